The CalendarDate tests check the weekday only on dates read from text. A date moved by months or years, or one whose Parse fails, is compared by its formatted text alone, which carries no weekday, so a stale dayOfWeek would go unnoticed. SetDay and FromLocalClock have no tests.

Please make the tests cover the weekday after ordinary month and year moves, after a refused Parse, after SetDay and for the local clock's date. Also cover SetDay's clamping to the month's length. The existing checks must stay as strict as they are, and the program itself does not change.

CalendarDate keeps four fields, and one of them, dayOfWeek, is derived from the other three. Any operation that changes the year, month or day therefore has to refresh dayOfWeek as well. The move tests compare d.Format() with a text such as 2010-02-28, and that text holds only year, month and day. A move that forgot the weekday would pass every one of those comparisons.

A concrete case is the first move, from 2010-03-31 back by one month. The start is a Wednesday, so dayOfWeek is 3, and the result 2010-02-28 is a Sunday, so dayOfWeek should be 0. If AddMonths left the 3 in place, the present line would still compare "2010-02-28" with "2010-02-28" and succeed. With the new check, the same stale value would be compared with 0 and the test would fail, naming the date in its message.

The header declares a private UpdateDayOfWeek, so the moving members and SetDay probably all call it. I have not confirmed that in the implementation, and it should be checked by running the tests. The header describes the field as 0 for Sunday, which is also the numbering of tm_wday, so the two values can be compared directly.

The weekday test already has a trustworthy reference: it fills a std::tm, calls timegm and reads tm_wday. I want the same reference in several tests, so I move it into a helper, weekdayOf, that takes year, month and day as plain integers. I considered passing it a CalendarDate, but in the existing loop that would weaken the check. If Parse misread the month, the reference would then be computed from the same wrong month and could agree with it. With integers, the loop keeps passing its own year and month and the literal 15, exactly the values it puts into the std::tm today.

On top of that I add expectDate, which compares the formatted text and then the weekday. Here it is fine to take the reference from the fields of the date, because the comparison just before it has already tied those fields to the expected text. Both checks are EXPECT ones, so a wrong date does not hide a wrong weekday. A failure inside a helper reports the helper's line rather than the caller's, so both checks also print the expected text.

Hard-coded weekday numbers beside each expected date would be the obvious alternative. They would work, but each one would be a number that a reader has to look up in a calendar, and a typing mistake would look like a defect in CalendarDate. The C library reference avoids that, and the move tests become shorter to read rather than longer. The dates, the steps and the order of the moves stay as they are.

The refused Parse needs the same care. The header promises that a text which is not a date leaves the value unchanged, but the loop over bad texts only looks at the formatted result. A Parse that reset dayOfWeek before rejecting the input would pass. Since 2001-02-03 is a Saturday, the weekday must still be 6 after each refusal, and expectDate covers that by comparing with the reference for that date.

Fixed examples reach only a few months, so I also add a sweep that starts from 2010-01-31 and moves by every count from -30 to 30. That runs from July 2007 to July 2012 and includes the leap Februaries of 2008 and 2012. Because the start is on day 31, the result must always be the last day of its month, which can be compared with DaysInMonth. The sweep also checks that the year and month have moved by exactly the requested count; otherwise a move to the wrong month could still satisfy the other two checks.

SetDay gets its own test. From 2010-06-30, SetDay(1) should give 2010-06-01, a Tuesday, and SetDay(31) should then give 2010-06-30 again, because June has 30 days. February matters most: day 31 should become 28 in 1900 and 2010, and 29 in 2000 and 2012, which covers both century rules. One more case recovers a month end after two moves, the first of them clamped: 2010-01-31 becomes 2010-02-28, then 2010-03-28, and SetDay(31) makes it 2010-03-31. I leave day numbers below 1 alone, since the header speaks only of clamping to the month's length.

FromLocalClock is harder to pin to a value, since comparing it with a second reading of the clock could fail around midnight. I therefore check only what holds for a single reading: its text reads back as the same date, and its dayOfWeek belongs to its own year, month and day. That does not prove that the clock is right, but it does catch a weekday left at the struct's default of 4 on any day but a Thursday.

The far moves, which expect the years 1 and 9999, keep checking the year alone. The header says that years stay within those limits, but it does not say which month the clamped date lands on, so an expected text there would be a guess. Nothing else has to change: the helpers use std::tm and timegm, which the weekday test already relies on, and no new include is needed.

@@ -11,6 +11,23 @@
     CalendarDate d;
     EXPECT_TRUE(d.Parse(text)) << XStringW(text).ToUtf8();
     return d;
+}
+
+// The weekday the C library gives for a day, 0 = Sunday.
+int weekdayOf(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    timegm(&tm);
+    return tm.tm_wday;
+}
+
+// The text of a date does not show its weekday, so both are compared.
+void expectDate(const CalendarDate& d, const wchar_t* text) {
+    EXPECT_EQ(d.Format(), XStringW(text)) << XStringW(text).ToUtf8();
+    EXPECT_EQ(d.dayOfWeek, weekdayOf(d.year, d.month, d.day)) << XStringW(text).ToUtf8();
 }
 
 TEST(CalendarDate, ParsesOnlyRealDatesOfTenCharacters) {
@@ -28,7 +45,7 @@
                                L"3000-01-01", L"9999-12-31"}) {
         CalendarDate unchanged = date(L"2001-02-03");
         EXPECT_FALSE(unchanged.Parse(bad)) << XStringW(bad).ToUtf8();
-        EXPECT_EQ(unchanged.Format(), XStringW(L"2001-02-03"));
+        expectDate(unchanged, L"2001-02-03");
     }
     EXPECT_EQ(date(L"2012-02-29").day, 29);
     EXPECT_EQ(date(L"1900-01-01").year, 1900);
@@ -39,39 +56,39 @@
     for (int year : {1900, 1999, 2000, 2008, 2024, 2100}) {
         for (int month = 1; month <= 12; ++month) {
             CalendarDate d = date(XStringW().Format(L"%04d-%02d-15", year, month).c_str());
-            std::tm tm{};
-            tm.tm_year = year - 1900;
-            tm.tm_mon = month - 1;
-            tm.tm_mday = 15;
-            tm.tm_hour = 12;
-            timegm(&tm);
-            EXPECT_EQ(d.dayOfWeek, tm.tm_wday) << year << "-" << month;
+            EXPECT_EQ(d.dayOfWeek, weekdayOf(year, month, 15)) << year << "-" << month;
         }
     }
+}
+
+TEST(CalendarDate, LocalClockGivesARealDateWithItsWeekday) {
+    CalendarDate today = CalendarDate::FromLocalClock();
+    EXPECT_EQ(date(today.Format().c_str()).Format(), today.Format());
+    EXPECT_EQ(today.dayOfWeek, weekdayOf(today.year, today.month, today.day));
 }
 
 TEST(CalendarDate, MonthAndYearArithmeticClampsTheDay) {
     CalendarDate d = date(L"2010-03-31");
     d.AddMonths(-1);
-    EXPECT_EQ(d.Format(), XStringW(L"2010-02-28"));
+    expectDate(d, L"2010-02-28");
     d = date(L"2012-03-31");
     d.AddMonths(-1);
-    EXPECT_EQ(d.Format(), XStringW(L"2012-02-29"));
+    expectDate(d, L"2012-02-29");
     d = date(L"2010-01-31");
     d.AddMonths(-13);
-    EXPECT_EQ(d.Format(), XStringW(L"2008-12-31"));
+    expectDate(d, L"2008-12-31");
     d.AddMonths(14);
-    EXPECT_EQ(d.Format(), XStringW(L"2010-02-28"));
+    expectDate(d, L"2010-02-28");
     d = date(L"2010-11-30");
     d.AddMonths(3);
-    EXPECT_EQ(d.Format(), XStringW(L"2011-02-28"));
+    expectDate(d, L"2011-02-28");
 
     d = date(L"2012-02-29");
     d.AddYears(1);
-    EXPECT_EQ(d.Format(), XStringW(L"2013-02-28"));
+    expectDate(d, L"2013-02-28");
     d = date(L"2012-02-29");
     d.AddYears(4);
-    EXPECT_EQ(d.Format(), XStringW(L"2016-02-29"));
+    expectDate(d, L"2016-02-29");
 
     // Far moves stay within the calendar instead of wrapping the 16-bit year.
     d = date(L"2010-01-01");
@@ -79,6 +96,37 @@
     EXPECT_EQ(d.year, 1);
     d.AddYears(100000);
     EXPECT_EQ(d.year, 9999);
+}
+
+TEST(CalendarDate, MovesFromAMonthEndReachMonthEndsWithTheirWeekday) {
+    for (int months = -30; months <= 30; ++months) {
+        CalendarDate d = date(L"2010-01-31");
+        d.AddMonths(months);
+        EXPECT_EQ(d.year * 12 + d.month, 2010 * 12 + 1 + months) << months;
+        EXPECT_EQ(d.day, CalendarDate::DaysInMonth(d.year, d.month)) << months;
+        EXPECT_EQ(d.dayOfWeek, weekdayOf(d.year, d.month, d.day)) << months;
+    }
+}
+
+TEST(CalendarDate, SetDayClampsToTheMonthAndMovesTheWeekday) {
+    CalendarDate d = date(L"2010-06-30");
+    d.SetDay(1);
+    expectDate(d, L"2010-06-01");
+    d.SetDay(31);
+    expectDate(d, L"2010-06-30");
+    for (const wchar_t* end : {L"1900-02-28", L"2000-02-29", L"2010-02-28", L"2012-02-29"}) {
+        d = date(end);
+        d.SetDay(10);
+        d.SetDay(31);
+        expectDate(d, end);
+    }
+    // A month end lost to clamping can be set again.
+    d = date(L"2010-01-31");
+    d.AddMonths(1);
+    d.AddMonths(1);
+    expectDate(d, L"2010-03-28");
+    d.SetDay(31);
+    expectDate(d, L"2010-03-31");
 }
 
 TEST(ReportDates, WalkBackThroughQuarterEndsPastTheEarliestDate) {
